A field marked as secret tells assistive technology that it is focusable, but it offers no way to put the keyboard focus there, so a screen reader or voice control user can find the field and not start typing in it. Clients should be able to request focus for a field in a window while it is visible and enabled, and the focus should land where typed text goes. A field that wraps an inner text input should also report itself as focused while that input has the focus. The field's text must stay unexposed.

SecretFieldAccessible derives from QAccessibleObject alone and does not override interface_cast, so a client that asks for its action interface gets the null that Qt returns by default. At the same time, state() sets s.focusable to true. The object therefore promises something that a client has no means of using. For a field whose purpose is to receive a typed key, focus is the one operation that an assistive tool really needs.

The standard answer in Qt is QAccessibleActionInterface with its predefined setFocusAction(). Platform bridges generally know that action and translate their own focus requests into it, so I do not need a name of my own. The class can inherit the interface and return itself from interface_cast when the type is QAccessible::ActionInterface. Every other type goes on to QAccessibleObject, which keeps the answer for text and value interfaces as it is now. That matters because the header promises an accessible with no value and no text interface.

The next question is which item should take the focus. The simplest choice is to call forceActiveFocus on the marked item, and that is right when the item is itself a text input. The marked item can also be a wrapper, though, such as a plain Item holding a TextInput and a button. Forcing focus on that Item makes the Item active, and the user's keystrokes do not reach the input. A FocusScope wrapper does better, but only if one of its children has already been given focus within the scope.

I therefore look for the item that takes typed text. Qt Quick's text inputs set the ItemAcceptsInputMethod flag while they are editable, so a depth-first search starting at the field finds the field itself in the simple case and the inner input in the wrapped case. If nothing carries the flag, as with a read-only input, the focus goes to the marked item. Requiring a new QML property that names the inner item would be more explicit, but each field would then have to declare it, and the flag already carries the information.

The same wrapper exposes a weakness in state(). Today s.focused is just field->hasActiveFocus(). With a plain Item around a TextInput that has the active focus, that call returns false for the Item, so the client hears that the field is not focused while the user is typing in it. If I added the action and left this alone, a client could request focus, have it succeed, and still read focused as false. The new state also checks the item that the action would target, so the same arrangement reads true. The existing check stays as the first operand, so whatever reads as focused now still does.

The action should be offered only when it can work. actionNames() returns the focus action when the field has a window, is visible and is enabled, and returns an empty list otherwise. The search applies the same visibility and enabled checks to inner items, which covers a wrapper that swaps between two inputs by hiding one of them: the hidden one is skipped and the shown one is chosen. I leave s.focusable as it is, since the invisible and disabled bits next to it already tell the client why the action is missing at that moment.

Timing needs care as well. A client may read the action names, and the field may then be hidden, disabled or destroyed before the request arrives. doAction() therefore works out its target again instead of trusting the earlier answer, and does nothing if there is none. An action name other than setFocusAction() is ignored. I also do not activate the window from here, because bringing a window to the front is a separate decision that a focus request on one field should not make.

Two inputs show the difference. For a visible, enabled TextInput that is marked directly and shown in a window, the action interface is null today; afterwards it lists the single name from setFocusAction(), and performing it gives that TextInput the active focus. For a disabled field in the same window, the interface exists but its list is empty, and calling doAction() with the focus name leaves the focus where it was. Key bindings are empty in both cases, because the accessible knows of no shortcut for the field.

A test should create a marked TextInput and a marked Item with an inner TextInput in a window, perform the focus action on each, and check which item has the active focus and that state().focused is true. It should then hide and disable the fields and expect no action names, and it should confirm that the text and value interfaces are still null. Callers of installSecretFieldAccessibility() need no change, since the new behaviour belongs to the accessible that the factory already creates. The comment at the top should mention the action, because it currently describes only what the object exposes.

@@ -2,7 +2,8 @@
  * Gives marked Qt Quick fields an accessible object that exposes a name, a state and a position
  * but no content. When Qt needs an interface for an object it asks secretFieldFactory, which
  * answers for a QQuickItem whose hushwrightSecret property is true. The resulting
- * SecretFieldAccessible stores no copies and reads the live item at each query.
+ * SecretFieldAccessible stores no copies and reads the live item at each query. The one thing a
+ * client can do to the field is move the keyboard focus into it, through the action interface.
  */
 #include "Hushwright/UI/SecretFieldAccessibility.h"
 
@@ -10,14 +11,23 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QList>
+#include <QStringList>
 
 namespace Hushwright::UI {
 
 namespace {
 
-class SecretFieldAccessible final : public QAccessibleObject {
+class SecretFieldAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit SecretFieldAccessible(QQuickItem* item) : QAccessibleObject(item) {}
+
+    // Actions are the only optional interface on offer; text and value stay with the base class,
+    // which has neither.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QWindow* window() const override { return item() ? item()->window() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -43,7 +53,10 @@
         s.editable = true;
         s.passwordEdit = true;
         s.focusable = true;
-        s.focused = field->hasActiveFocus();
+        // A plain item wrapped around a text input never has the active focus itself, so the
+        // input is asked as well.
+        QQuickItem* target = focusTarget();
+        s.focused = field->hasActiveFocus() || (target && target->hasActiveFocus());
         s.invisible = !field->isVisible();
         s.disabled = !field->isEnabled();
         return s;
@@ -64,8 +77,42 @@
         return QRect(field->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
+    // Names the focus action only while the field can take the focus.
+    QStringList actionNames() const override {
+        if (!focusTarget()) return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        if (name != setFocusAction()) return;
+        // The field may have been hidden, disabled or destroyed since the client read the names.
+        if (QQuickItem* target = focusTarget()) target->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QQuickItem* item() const { return qobject_cast<QQuickItem*>(object()); }
+
+    // The item the keyboard focus should land on, or null when the field cannot take it now.
+    QQuickItem* focusTarget() const {
+        QQuickItem* field = item();
+        if (!field || !field->window() || !field->isVisible() || !field->isEnabled()) return nullptr;
+        QQuickItem* editor = findEditor(field);
+        return editor ? editor : field;
+    }
+
+    // Depth first, starting with the item itself. Qt Quick's text inputs carry the input method
+    // flag while they are editable; hidden and disabled items are skipped with all below them.
+    static QQuickItem* findEditor(QQuickItem* from) {
+        if (!from->isVisible() || !from->isEnabled()) return nullptr;
+        if (from->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) return from;
+        const QList<QQuickItem*> children = from->childItems();
+        for (QQuickItem* child : children) {
+            if (QQuickItem* editor = findEditor(child)) return editor;
+        }
+        return nullptr;
+    }
 };
 
 QAccessibleInterface* secretFieldFactory(const QString&, QObject* object) {
